In the back position, the sound from the back panel leaves the cabinet at the same instant the cone moves, as if the box had no depth. The front sound that bends round the side does count the cabinet's depth, so the two arrive too far apart and add up with the wrong phase in the lows. The back panel's sound should arrive only after the cone's rear wave has crossed the box, with its level and proximity effect unchanged. Back impulses will therefore start later in their blocks, overload kernels included. Front impulses keep their timing.

The back position sums three paths: the panel behind the miked speaker, the panel's centre, and the front sound that bends round the nearest side. For each of them, addPath places an impulse at kOnset plus the path's length divided by the speed of sound. The relative timing of the three is therefore decided entirely by the lengths the paths carry.

The lengths do not share a starting point. The side path sets dExtraLength to dSideEdge + dDepth, so its clock starts when the cone moves and the sound has to travel across the baffle and along the side. Both panel paths set dExtraLength to 0.0, so their clock starts at the outer face of the back panel. The panel is thus treated as moving at the same moment as the cone, although the whole cabinet lies between them.

The comment on interiorChain explains what drives the panel: the pressure of the enclosed air, set up by the cone. Its filters give that pressure its colour, meaning the second-order fall, the axial modes and the panel's mass. They start to respond at the sample where the impulse lies, so they cannot stand in for a travel time. However uniform the pressure becomes at low frequencies, nothing can reach the panel before the first wavefront has crossed the box.

Some numbers show the size of the error. Take a cabinet with dDepth 0.36, dSideEdge 0.20 and its panel centre at (0.18, 0.18), with the capsule on the axis 0.022 m from the panel. At 96 kHz and 343 m/s, the path behind the speaker now arrives at sample 106.2 and the panel-centre path at 171.5. The side path is 0.761 m long and arrives at 313.0, which is 206.9 samples after the first one.

With the crossing counted, the path behind the speaker gains 0.36 m, or 100.8 samples, and arrives at 206.9. The panel centre lies 0.441 m from the cone on the diagonal through the box, so its path arrives at 294.9. The side path stays at 313.0, and its lag behind the first arrival shrinks to 106.1 samples.

That lag matters because the panel radiates with negative dLevel and the side path is not inverted. Considering the delays alone and leaving out the phase of the filters, the two first reinforce each other near 232 Hz with the present lag and near 452 Hz with the corrected one. The lower figure falls in the region where the back position has most of its energy, so this is an audible colouration caused by a missing length.

The obvious small fix is to put dDepth into dExtraLength for the panel paths, but that would be wrong. In addPath, dExtraLength goes into dTotal, and dTotal also feeds levelAt. For the example above, levelAt would drop from 0.994 to 0.464 for a radiator size of 0.2, a loss of about 6.6 dB. The panel does not work that way: it is a new radiator at its own surface, and the sound only starts to spread from there.

I therefore keep two lengths in Path. dExtraLength remains the way round the cabinet, which delays and spreads the sound. A second one, dInsideLength, is the way through the box and only delays it. addPath uses their sum with the direct distance for the time and leaves dTotal as it is, so levelAt gets the same value as before, and so does anything else there that depends on dTotal. The new member defaults to 0.0, so a path that does not set it keeps its present arrival time. That covers the side path and the front paths.

The two panel paths are set up almost identically today: the same interiorChain and the same zero extra length, with only the place, level and radiator size differing, apart from one resonance peak added for the panel centre. Writing the crossing into both by hand would invite the same omission again, so I build them in one helper, panelPath, which takes those three values. The panel centre still gets its additional dPanelResonance peak in backImpulse, because that belongs to this one place.

For the crossing I measure the straight line from the miked speaker's centre, dDepth in front of the panel, to the point that radiates. A plain dDepth for both would be simpler, but it would make the panel centre move as early as the spot right behind the cone. One line is enough for the centre even though the other speakers drive it too, because they sit almost symmetrically around it. dDepth is an outer measure and the air path inside is probably a few centimetres shorter, but it is the measure the side path already uses, and a common reference matters more here than the last few samples.

The order of arrival stays sensible. In the example the side path still comes last, 18 samples after the panel centre. With the dimensions of the smaller cabinet, depth 0.28, side edge 0.19 and panel centre at 0.15, the three arrivals are at about 184.5, 231.3 and 285.1. This agrees with the model's description, which calls the side path the longer one.

There is a useful side effect at the start of the block. The impulse is a windowed sinc of 48 taps, so one centred at 106.2 begins around sample 82, while the comment on kOnset says that blocks are read from sample 90 on. The first faint ripple of the closest back impulses is cut off today. Centred at 206.9 it begins around 183, and the comment becomes true for these as well, so I extend it to say where the extra distance comes from.

Two consequences need a look when the banks are generated again. The blocks keep their length and are faded out at their end, so the back impulses probably lose about a millisecond of tail relative to their onset. I accept that instead of moving the fade, since whatever reads the blocks may rely on where it ends. computeBank also scales each microphone by its loudest linear impulse. That is probably a close front one, in which case the front blocks do not change at all, but this still has to be checked.

A test should pin the timing through computeBlockImpulse at position 0. On the axis close to the panel, the samples before the crossing time, less the reach of the sinc, should be practically zero, and the onset should move by the difference in dDepth when a copy of the model gets a deeper box. A second check can compare a front block before and after changing dDepth and expect identical samples, because the depth must not affect that side. The polarity of the first large back excursion should stay negative relative to the front.

@@ -10,7 +10,8 @@
 {
     // The time (in samples) at which a path of length zero would arrive. The
     // impulse computation reads a block from sample 90 on, so every impulse
-    // starts a little after that.
+    // starts a little after that: the front ones by the way to the microphone,
+    // the back ones by the way through the box as well.
     constexpr double kOnset = 100.0;
     constexpr int kWorkLength = 4096; // filters run past the block, then the tail is faded
 
@@ -40,6 +41,11 @@
     double length (const Vector3& v)
     {
         return std::sqrt (v.x * v.x + v.y * v.y + v.z * v.z);
+    }
+
+    Vector3 between (const Vector3& from, const Vector3& to)
+    {
+        return {to.x - from.x, to.y - from.y, to.z - from.z};
     }
 
     double levelAt (double dDistance, double dRadiatorSize)
@@ -134,6 +140,8 @@
     // a second-order fall that the standing waves hold off up to a little
     // above the lowest of them, and rings at the axial modes. The panel
     // passes it through its mass, and its own bending modes carry the mids.
+    // The chain only colours the sound; the time the wave takes to cross the
+    // box belongs to the path (see panelPath).
     FilterChain interiorChain (const CabinetModel& cabinet)
     {
         FilterChain chain;
@@ -184,8 +192,12 @@
     struct Path
     {
         Vector3 source;
-        double dExtraLength; // travelled before the source point (diffraction)
-        double dLevel;       // polarity and losses
+        // Travelled before the source point: the way round the cabinet delays
+        // and spreads the sound, the way through the box only delays it, since
+        // the panel radiates afresh from the source point.
+        double dExtraLength;        // outside, round the cabinet (diffraction)
+        double dInsideLength = 0.0; // through the enclosed air to the back panel
+        double dLevel;              // polarity and losses
         double dRadiatorSize;
         bool bPiston = false; // a cone in the baffle rather than a panel or an edge
         FilterChain chain;    // everything before the microphone
@@ -195,16 +207,18 @@
     void addPath (std::vector<double>& sum, const Path& path, const Vector3& microphonePosition,
                   const MicrophoneModel& microphone)
     {
-        const Vector3 v{microphonePosition.x - path.source.x, microphonePosition.y - path.source.y,
-                        microphonePosition.z - path.source.z};
+        const Vector3 v = between (path.source, microphonePosition);
         const double dDirect = length (v);
+        // Level and near field follow from the way outside the cabinet; the
+        // way through the box counts for the time of arrival alone.
         const double dTotal = dDirect + path.dExtraLength;
+        const double dTravelled = dTotal + path.dInsideLength;
         // The microphone is aimed straight at the cabinet: arrivals come in at
         // the angle the path leaves the cabinet's face.
         const double dCosArrival = v.z / dDirect;
 
         std::vector<double> buffer ((size_t)kWorkLength, 0.0);
-        addBandLimitedImpulse (buffer, kOnset + dTotal / kSpeedOfSound * kSampleRate,
+        addBandLimitedImpulse (buffer, kOnset + dTravelled / kSpeedOfSound * kSampleRate,
                                path.dLevel * (path.bPiston ? pistonLevelAt (dTotal, path.dRadiatorSize)
                                                            : levelAt (dTotal, path.dRadiatorSize)));
         applyModes (path.modes, buffer);
@@ -259,6 +273,25 @@
         return sum;
     }
 
+    // The sound of one place of the back panel, which lies in the plane z = 0
+    // with the miked speaker's cone the cabinet's depth before it. The place
+    // cannot move until the cone's rear wave has crossed the box, so the path
+    // starts at the cone, as the one round the cabinet's side does. The other
+    // speakers sit almost symmetrically round the panel's centre: their waves
+    // reach it together with the miked one's.
+    Path panelPath (const CabinetModel& cabinet, const SpeakerPosition& place, double dLevel, double dRadiatorSize)
+    {
+        const Vector3 cone{0.0, 0.0, -cabinet.dDepth};
+        Path path;
+        path.source = {place.dX, place.dY, 0.0};
+        path.dExtraLength = 0.0;
+        path.dInsideLength = length (between (cone, path.source));
+        path.dLevel = dLevel;
+        path.dRadiatorSize = dRadiatorSize;
+        path.chain = interiorChain (cabinet);
+        return path;
+    }
+
     std::vector<double> backImpulse (const CabinetModel& cabinet, const MicrophoneModel& microphone, double dDistance,
                                      double dCentre)
     {
@@ -268,24 +301,16 @@
 
         std::vector<double> sum ((size_t)kWorkLength, 0.0);
 
-        Path behindSpeaker;
-        behindSpeaker.source = {0.0, 0.0, 0.0};
-        behindSpeaker.dExtraLength = 0.0;
-        behindSpeaker.dLevel = -0.9;
-        behindSpeaker.dRadiatorSize = 0.2;
-        behindSpeaker.chain = interiorChain (cabinet);
+        const Path behindSpeaker = panelPath (cabinet, {0.0, 0.0}, -0.9, 0.2);
         addPath (sum, behindSpeaker, microphonePosition, microphone);
 
-        Path panelCentre;
-        panelCentre.source = {cabinet.panelCentre.dX, cabinet.panelCentre.dY, 0.0};
-        panelCentre.dExtraLength = 0.0;
-        panelCentre.dLevel = -0.7;
-        panelCentre.dRadiatorSize = 0.25;
-        panelCentre.chain = interiorChain (cabinet);
+        Path panelCentre = panelPath (cabinet, cabinet.panelCentre, -0.7, 0.25);
         panelCentre.chain.push_back (Biquad::peak (cabinet.dPanelResonance, 2.0, 4.0));
         addPath (sum, panelCentre, microphonePosition, microphone);
 
-        // The front sound bending round the nearest side of the cabinet.
+        // The front sound bending round the nearest side of the cabinet. It
+        // starts with the same motion of the cone as the panel's sound and,
+        // having the longer way, arrives after it.
         Path aroundSide;
         aroundSide.source = {-cabinet.dSideEdge, 0.0, 0.0};
         aroundSide.dExtraLength = cabinet.dSideEdge + cabinet.dDepth;
